In ScenarioExecutor, a refused time is awkward to follow. Parsing a "time" attribute returns a bool and fills an output parameter that the caller has to preset to 0, and it detects overflow through errno. Loading a saved time repeats the range check from 0 to INT32_MAX by hand around another preset 0. Please state the accepted range in one place, and make a refused time distinguishable from a real 0 by its value alone, without errno. Accepted times, refused times, log texts and the fallback to 0 must stay exactly as they are.

Two places in this code decide whether a number is usable as a delay, and they express the answer differently. ParseTime returns a bool and writes through a reference parameter, so GetDelay has to declare a delay of 0 first and then choose between returning 0 and returning the variable. LoadPending also starts from a delay of 0, but it tests the range inline and either overwrites the variable or logs. In both, 0 is a legitimate delay and also the value left behind by a refusal, so a reader has to follow the control flow to tell the two apart.

std::optional from the standard library fits this case. A small template, ToDelay, can take either a long long or a double and return the milliseconds as an std::int32_t, or std::nullopt when the value lies outside 0 to INT32_MAX. ParseTime then returns the same optional type, and both callers can log when it is empty and use value_or(0) for the fallback. The range is written once, and the fallback to 0 is visible at the point where it is applied.

The errno handling can go as well, because the range check already covers it. On overflow strtoll returns LLONG_MAX or LLONG_MIN, and the first is above INT32_MAX while the second is below 0. The present condition would therefore refuse both values even without the ERANGE test. Dropping that test also removes the assignment that zeroes errno and the need for the cerrno header. The comparison of end with begin has to stay, since a text without a number gives 0 from strtoll, and only the end pointer shows that nothing was read.

I considered std::from_chars, which reports errors without errno. It does not skip leading blanks and does not accept a plus sign, so "  +250ms" would need extra code to keep giving 250. The comment on ParseTime promises the reading that "%d" gives, and strtoll already behaves that way. Keeping strtoll and changing only how the result is returned is the smaller risk.

Some values show that the outcome holds. For "  +250ms", the present code stores 250 in the output parameter and returns true; the new code returns an optional holding 250, and GetDelay returns 250. For "9223372036854775808", one more than LLONG_MAX, the present code sees ERANGE and refuses. The new code gets LLONG_MAX, ToDelay finds it above INT32_MAX, and GetDelay logs the same message and returns 0. The text "0" gives a present optional with the value 0, so it is accepted without a log line, just as it is now.

The saved times need care because they are read as a double. With 1500.7 the present cast gives 1500, and the same cast inside ToDelay gives 1500 too. With 5e9 the upper comparison fails, so the row is logged and gets delay 0 under both forms. A NaN makes every comparison false, which is why ToDelay must test for the accepted range and not for the refused one: written as value < 0 || value > INT32_MAX, the condition would let a NaN through to the cast. I want the comment on the helper to say this, since the reason applies there and no longer in LoadPending.

Little else has to change. ParseTime sits in the file's unnamed namespace and so will ToDelay, so no declaration elsewhere is affected, and GetDelay still returns a plain std::int32_t. The call to AddPending in LoadPending has to pass delay.value_or(0), because its parameter is not an optional. In LoadPending the log line for a refused time still comes before the element is built, so the order of messages is kept.

A test should pin the boundaries through GetDelay: "0" and "2147483647" are accepted, while "2147483648", "-5", "abc" and a number too large for long long all give 0 with the existing message. For LoadPending, rows with 1500, 5e9 and a negative time would show that the valid one keeps its delay and that the other two come back with delay 0. These checks should hold before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -9,9 +9,9 @@
 #include "scenario/ScenarioExecutor.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "debug/DebugManager.h"
@@ -26,19 +26,25 @@
 namespace Scenario {
 namespace {
 
-// Read as "%d" reads it (blanks, a sign, digits; what follows the number is ignored),
-// refusing a text without a number and one outside 0 to INT32_MAX.
-bool ParseTime(const std::string& text, std::int32_t& milliseconds) {
-  // errno is zeroed first because strtoll sets it only on overflow. For example, "  +250ms" gives
-  // 250, while "abc" leaves end at begin, and "-5" and "3000000000" fall outside the range, so all
-  // three are refused.
+// The value as a delay in whole milliseconds; empty for one outside 0 to INT32_MAX. The test is
+// for the accepted range, so that a NaN (every comparison with it is false) is refused too.
+template <class Number>
+std::optional<std::int32_t> ToDelay(Number value) {
+  if (value >= 0 && value <= INT32_MAX) return static_cast<std::int32_t>(value);
+  return std::nullopt;
+}
+
+// Read as "%d" reads it (blanks, a sign, digits; what follows the number is ignored);
+// empty for a text without a number and for one outside the range of ToDelay.
+std::optional<std::int32_t> ParseTime(const std::string& text) {
+  // On overflow strtoll gives LLONG_MAX or LLONG_MIN, which ToDelay refuses. For example,
+  // "  +250ms" gives 250, while "abc" leaves end at begin, and "-5" and "3000000000" fall outside
+  // the range, so all three are refused.
   const char* begin = text.c_str();
   char* end = nullptr;
-  errno = 0;
   const long long value = std::strtoll(begin, &end, 10);
-  if (end == begin || errno == ERANGE || value < 0 || value > INT32_MAX) return false;
-  milliseconds = static_cast<std::int32_t>(value);
-  return true;
+  if (end == begin) return std::nullopt;
+  return ToDelay(value);
 }
 
 }  // namespace
@@ -142,12 +148,9 @@
     Debug::DebugManager::Log("無効なtime指定です。(" + element->name + ")");
     return 0;
   }
-  std::int32_t delay = 0;
-  if (!ParseTime(time, delay)) {
-    Debug::DebugManager::Log("<" + element->name + "> : timeの値が不正です。(" + time + ")");
-    return 0;
-  }
-  return delay;
+  const std::optional<std::int32_t> delay = ParseTime(time);
+  if (!delay) Debug::DebugManager::Log("<" + element->name + "> : timeの値が不正です。(" + time + ")");
+  return delay.value_or(0);
 }
 
 bool ScenarioExecutor::IsDelayable(const std::string& tag) {
@@ -238,17 +241,13 @@
       Debug::DebugManager::Log("waitingcommand: refused tag (" + name + ")");
       continue;
     }
-    std::int32_t delay = 0;
-    // For example, 5e9 or a NaN (every comparison with it is false) is refused here and gets delay
-    // 0.
-    if (time >= 0 && time <= INT32_MAX)
-      delay = static_cast<std::int32_t>(time);
-    else
-      Debug::DebugManager::Log("waitingcommand: refused time of <" + name + ">; it runs at once");
+    // For example, 5e9 or a NaN is refused here and gets delay 0.
+    const std::optional<std::int32_t> delay = ToDelay(time);
+    if (!delay) Debug::DebugManager::Log("waitingcommand: refused time of <" + name + ">; it runs at once");
     auto element = std::make_unique<Element>();
     element->name = name;
     element->FromString(argument);
-    AddPending(std::move(element), delay);
+    AddPending(std::move(element), delay.value_or(0));
   }
   return true;
 }
